The JSON form of a list item is spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. A field added to one side or misspelt there compiles cleanly, and on reading it silently turns into zero, false or null. The player's record does not have this problem, because both directions take its names from one table. List items should work the same way, with each item field named in one place for both directions. The JSON produced, the values read and the errors raised must stay as they are.

ItemToJson is one initializer list that pairs twelve field names with the members of a SaveData. ItemFromJson then repeats the same twelve names, each of them twice in a single call: once for Find and once as the field name used in an exception. That makes three literals per field, spread over two functions, and nothing ties them together. The comment at the top of the source admits this when it says the two functions must be kept in step by hand.

A mismatch between them is quiet. Find returns a null pointer for a missing key, and FieldFromJson treats a null pointer as a missing field and assigns the type's empty value. Suppose a new integer member is written as "bonus" but read as "bonuses". An item holding 5 is then written as 5 and read back as 0, with no exception. If the member is left out of ItemToJson altogether, the JSON simply lacks it.

The round-trip checks in the tests and fuzzers help only partly. They compare ToJson of the restored data with ToJson of the original, so a field that is written but not read is caught only if the sample gives it a non-empty value. A field that ToJson never writes is absent from both sides of the comparison, so it is never caught. I want the structure of the code to rule out the mismatch and not rely on sample data for it.

The model for the solution is already here. The player's record is walked through UserDataLayout::Fields(), where each entry has a field name and a variant of member pointers, and std::visit hands the real pointer type to FieldToJson or FieldFromJson. One table therefore drives both directions. I give list items the same kind of table, ItemFields, with an entry for each of the twelve members.

Once items have a table, the loops over it would be copies of the two loops used for the player's record. I prefer to write each walk once, as RecordToJson and RecordFromJson, templated on the record type and on the table type. An entry only needs members called field and pointer, which UserDataLayout::Entry and the new ItemField both have. The user branches of ToJson and FromJson then shrink to one call each, and the explanation of how visit picks a branch sits in one place.

One member does not fit the existing branches: unlockType is an enum. ItemToJson casts it to int32_t, and ItemFromJson reads it through a local int32_t, with a comment saying that FieldFromJson has no branch for enums. I could leave unlockType out of the table and handle it beside the walk, but then one field out of twelve would still be named by hand in two functions, which is the very problem I am removing. Both field helpers therefore get an enum branch that goes through the underlying type.

The enum branch has to reproduce the present conversion exactly. UnlockType has int32_t as its underlying type, so the recursive call lands in the existing integer branch, with the same range handling and the same field name passed along. For an item with unlockType Ads, the present cast writes 3, and the new branch also writes 3. Reading {"unlockType": 3} gives Ads both ways. Reading {"unlockType": 7} gives a value that no enumerator names, because today's static_cast does not check for one. I keep that behaviour, since rejecting such a number would be a separate decision about which data is accepted.

Missing keys deserve the same care. For the input {}, the present lines call FieldFromJson on every member with a null pointer, so unlockPrice becomes 0 even though a new SaveData starts with 1. The local int32_t also stays 0, so unlockType becomes None, not the default Gem. With the table, each member still goes through FieldFromJson, and the enum branch passes the null pointer on to the integer branch, which gives 0. The result is the same item, and the comment above ItemFromJson about unlockPrice stays true.

The order of the table matters when a document has more than one fault. Reading stops at the first exception, so for an item such as {"count": "b", "index": "a"} the exception concerns index today, because index is read before count. I keep the entries in the order of the present FieldFromJson calls, from name to unlockPay, so the first fault reported is still index. A short comment on RecordFromJson records this, since someone might otherwise sort the table alphabetically without realising that it has an effect.

On the writing side, order has no influence. The json type here is the library's default one, which keeps object keys sorted, so filling the object entry by entry gives the same document as the initializer list. RecordToJson starts from json::object(), as the user branch already does, so an empty table would give an empty object and not null.

A record without a user must still produce "user": null, and a present user must still produce an object. Both cases fit in one conditional expression, provided that both arms are json values, hence the explicit json(nullptr). On the reading side, the checks that come before the walk stay where they are: ItemFromJson still refuses an item that is not an object, and FromJson still refuses a user that is not one. RecordFromJson can therefore assume an object, and its comment says so.

I considered putting the item table in a header of its own, next to UserDataLayout. That would be worthwhile if the binary save code were to share it, but it would widen a change that only the JSON side needs, and the binary side probably has its own ordering to respect. Keeping the table in the unnamed namespace exposes nothing new. The library's macros for generating conversions are also a poor fit, because they would bypass the rules for missing keys and null texts that FieldFromJson applies.

SaveData's stored members are public, so taking their addresses needs no friend declaration, unlike the private fields of UserData, whose pointers already come from UserDataLayout. The variant in ItemField needs only four alternatives: bool, int32_t, optional text and UnlockType. A member of any other type fails to compile until someone adds its alternative, which is a better moment to notice it than at run time. Since the source now names std::variant itself, it should include that header directly.

The existing round-trip tests should pass unchanged, and they are the main guard here. A test that pins down the details would fill all twelve members with distinct non-default values and compare the JSON of one item with a literal. It would also read {} and expect unlockPrice 0 and unlockType None, read unlockType 7 and expect it to be written back as 7, and check that an item with wrong types in both index and count raises an exception naming index. All four expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -1,10 +1,9 @@
 /*
  * Turns a GameData into JSON and back through helpers chosen by field type. Parse makes a json
  * value from outside text, FromJson checks it and copies it into a fresh GameData, and ToJson goes
- * the other way. The player's record is walked through the table in UserDataLayout, so both
- * directions share its field names, while list items are spelled out in ItemToJson and
- * ItemFromJson, which must be kept in step by hand. A wrong type ends the read with an exception,
- * so no half-filled result is returned.
+ * the other way. The player's record is walked through the table in UserDataLayout and list items
+ * through ItemFields below, so both directions share one set of field names. A wrong type ends the
+ * read with an exception, so no half-filled result is returned.
  */
 #include "game/data/GameDataJson.h"
 
@@ -13,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "game/data/UserDataLayout.h"
 
@@ -80,6 +80,8 @@
         return f;
     else if constexpr (std::is_floating_point_v<T>)
         return Number(f);
+    else if constexpr (std::is_enum_v<T>)
+        return FieldToJson(static_cast<std::underlying_type_t<T>>(f));
     else if constexpr (std::is_same_v<T, std::optional<std::string>>)
         return Text(f);
     else if constexpr (std::is_same_v<T, DateTime>) {
@@ -108,6 +110,11 @@
         out = v ? ReadInteger<T>(*v, field) : 0;
     } else if constexpr (std::is_floating_point_v<T>) {
         out = v ? static_cast<T>(ReadNumber(*v, field)) : 0;
+    } else if constexpr (std::is_enum_v<T>) {
+        // Read as the underlying integer. A number that no enumerator names is kept as it is.
+        std::underlying_type_t<T> value = 0;
+        FieldFromJson(value, v, field);
+        out = static_cast<T>(value);
     } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         out = v ? ReadText(*v, field) : std::nullopt;
     } else if constexpr (std::is_same_v<T, DateTime>) {
@@ -151,42 +158,57 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+// The two walks below serve the player's record and the list items alike. A table entry holds the
+// field's name and a variant of member pointers; visit calls the lambda with the real pointer type,
+// which picks the branch in FieldToJson or FieldFromJson.
+template <class Record, class Fields> json RecordToJson(const Record& record, const Fields& fields) {
+    json j = json::object();
+    for (const auto& f : fields)
+        std::visit([&](auto p) { j[f.field] = FieldToJson(record.*p); }, f.pointer);
+    return j;
+}
+
+// The caller has checked that `j` is an object. Fields are read in table order, so when several
+// are wrong the exception names the first of them in the table.
+template <class Record, class Fields> Record RecordFromJson(const json& j, const Fields& fields) {
+    Record record;
+    for (const auto& f : fields)
+        std::visit([&](auto p) { FieldFromJson(record.*p, Find(j, f.field), f.field); }, f.pointer);
+    return record;
+}
+
+struct ItemField {
+    const char* field;
+    std::variant<bool SaveData::*, int32_t SaveData::*, std::optional<std::string> SaveData::*,
+                 UnlockType SaveData::*>
+        pointer;
+};
+
+// Every field of a list item in its JSON form, for writing and reading.
+constexpr ItemField ItemFields[] = {
+    {"name", &SaveData::name},
+    {"id", &SaveData::id},
+    {"idThumb", &SaveData::idThumb},
+    {"index", &SaveData::index},
+    {"description", &SaveData::description},
+    {"unlockType", &SaveData::unlockType},
+    {"unlockPrice", &SaveData::unlockPrice},
+    {"isUnlocked", &SaveData::isUnlocked},
+    {"isSelected", &SaveData::isSelected},
+    {"count", &SaveData::count},
+    {"countHit", &SaveData::countHit},
+    {"unlockPay", &SaveData::unlockPay},
+};
+
 json ItemToJson(const SaveData& d) {
-    return {{"name", Text(d.name)},
-            {"id", Text(d.id)},
-            {"idThumb", Text(d.idThumb)},
-            {"index", d.index},
-            {"description", Text(d.description)},
-            {"unlockType", static_cast<int32_t>(d.unlockType)},
-            {"unlockPrice", d.unlockPrice},
-            {"isUnlocked", d.isUnlocked},
-            {"isSelected", d.isSelected},
-            {"count", d.count},
-            {"countHit", d.countHit},
-            {"unlockPay", d.unlockPay}};
+    return RecordToJson(d, ItemFields);
 }
 
 // An empty object gives unlockPrice 0, not the 1 a new SaveData starts with, because FieldFromJson
 // resets each field it is given.
 SaveData ItemFromJson(const json& j) {
     if (!j.is_object()) throw std::runtime_error("a list item is not an object");
-    SaveData d;
-    FieldFromJson(d.name, Find(j, "name"), "name");
-    FieldFromJson(d.id, Find(j, "id"), "id");
-    FieldFromJson(d.idThumb, Find(j, "idThumb"), "idThumb");
-    FieldFromJson(d.index, Find(j, "index"), "index");
-    FieldFromJson(d.description, Find(j, "description"), "description");
-    // Read through an int32_t because FieldFromJson has no branch for enums.
-    int32_t unlockType = 0;
-    FieldFromJson(unlockType, Find(j, "unlockType"), "unlockType");
-    d.unlockType = static_cast<UnlockType>(unlockType);
-    FieldFromJson(d.unlockPrice, Find(j, "unlockPrice"), "unlockPrice");
-    FieldFromJson(d.isUnlocked, Find(j, "isUnlocked"), "isUnlocked");
-    FieldFromJson(d.isSelected, Find(j, "isSelected"), "isSelected");
-    FieldFromJson(d.count, Find(j, "count"), "count");
-    FieldFromJson(d.countHit, Find(j, "countHit"), "countHit");
-    FieldFromJson(d.unlockPay, Find(j, "unlockPay"), "unlockPay");
-    return d;
+    return RecordFromJson<SaveData>(j, ItemFields);
 }
 
 } // namespace
@@ -215,16 +237,7 @@
 
 json ToJson(const GameData& data) {
     json j;
-    if (data.user) {
-        json user = json::object();
-        // The table holds member pointers of several types; visit calls the lambda with the real
-        // one, which picks the FieldToJson branch.
-        for (const auto& f : UserDataLayout::Fields())
-            std::visit([&](auto p) { user[f.field] = FieldToJson(*data.user.*p); }, f.pointer);
-        j["user"] = std::move(user);
-    } else {
-        j["user"] = nullptr;
-    }
+    j["user"] = data.user ? RecordToJson(*data.user, UserDataLayout::Fields()) : json(nullptr);
     for (const auto& l : GameData::Lists()) {
         json items = json::array();
         for (const SaveData& d : data.*l.items)
@@ -241,10 +254,7 @@
     data.user.reset();
     if (const json* u = Find(j, "user"); u && !u->is_null()) {
         if (!u->is_object()) throw std::runtime_error("field user is not an object");
-        UserData user;
-        for (const auto& f : UserDataLayout::Fields())
-            std::visit([&](auto p) { FieldFromJson(user.*p, Find(*u, f.field), f.field); }, f.pointer);
-        data.user = std::move(user);
+        data.user = RecordFromJson<UserData>(*u, UserDataLayout::Fields());
     }
     for (const auto& l : GameData::Lists()) {
         const json* items = Find(j, l.name);
